Region display names only treat an unknown or unnamed code as having no name when it is spelled in capitals. A lower-case code can yield a placeholder or the bare code as its name. Region codes should give the same answer in either letter case, so that users see no false names.

regionDisplayName compares the caller's spelling in two places. It rejects the unknown region with regionCode == "ZZ", and it later detects ICU's fallback with text == regionCode. Both comparisons are case-sensitive, so they only do their job for a code in capitals. ICU stores the country part of a locale in upper case, and isRegionCode probably lets lower-case letters through, since its job is the shape of the code. A lower-case code therefore slips past both comparisons.

Take "zz" in an English locale. At present it differs from "ZZ", goes to ICU, and comes back as ICU's placeholder, probably "Unknown Region", which the function returns as if it were a name. With the new lines it becomes "ZZ" first and the result is empty. Similarly, a code that ICU has no name for, such as "qx", at present makes ICU answer "QX". That differs from "qx", so the bare code is returned. Once the code is "QX" before the lookup, the fallback comparison matches and the result is empty.

I convert the code to upper case once, right after the shape check, and use that value for the "ZZ" comparison, the icu::Locale and the fallback comparison. Comparing against region.getCountry() would also work, but the "ZZ" check would then have to wait until the locale exists, and both checks would rest on ICU's own normalisation. Rejecting lower-case codes is simpler still, but it would take the name away from "gb", which ICU resolves well. The conversion handles the ASCII range explicitly instead of calling std::toupper, so the C locale cannot influence it.

Digits pass through unchanged, so "419" reaches ICU as before, and so does any code already in capitals. The application passes region codes to this function to get display text, and existing tests expect "ZZ" to be empty and "GB" to have a name; both still hold. A test should pin down that "gb" and "GB" give the same name, that "zz" is empty, and that an unassigned code such as "qx" is empty in lower case as well as in capitals.

@@ -24,6 +24,15 @@
          (code.size() == 3 && std::all_of(code.begin(), code.end(), digit));
 }
 
+// The code in the spelling ICU uses: "gb" becomes "GB", digits stay. Only ASCII letters change, so
+// the C locale has no say here either.
+std::string upperRegionCode(std::string_view code) {
+  std::string upper(code);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
+}
+
 // Narrows the sign of std::string_view::compare to -1, 0 or 1, the same values compare() returns
 // when ICU decides the order.
 int byteOrder(std::string_view a, std::string_view b) {
@@ -33,17 +42,20 @@
 }  // namespace
 
 // The name is in the default locale's language; empty means no usable name: a malformed code,
-// "ZZ", a locale ICU marks bogus, or ICU answering with the code itself.
+// "ZZ", a locale ICU marks bogus, or ICU answering with the code itself. The letter case of the
+// code makes no difference.
 std::string regionDisplayName(const std::string& regionCode) {
-  if (!isRegionCode(regionCode) || regionCode == "ZZ") return {};
-  icu::Locale region("", regionCode.c_str());
+  if (!isRegionCode(regionCode)) return {};
+  const std::string code = upperRegionCode(regionCode);
+  if (code == "ZZ") return {};
+  icu::Locale region("", code.c_str());
   if (region.isBogus()) return {};
   icu::UnicodeString name;
   region.getDisplayCountry(icu::Locale::getDefault(), name);
   std::string text;
   name.toUTF8String(text);
-  // ICU falls back to the code itself when it has no name for it.
-  if (text.empty() || text == regionCode) return {};
+  // ICU falls back to the code itself, in upper case, when it has no name for it.
+  if (text.empty() || text == code) return {};
   return text;
 }
 
